Showing a development gallery by name leaves it on screen for good. Asking for an application screen afterwards reports success, but that screen stays covered by the gallery. Asking for a second gallery, or the same one again, stacks another copy on top of the first. We want to move between galleries and application screens within one run. A gallery requested through ShowScreen should replace the gallery already showing, and an application screen requested there should come up uncovered. A request for an unknown name must still return false and leave the current gallery in place.

ShowScreen has two kinds of target. An ordinary name is resolved through TypeByName and given to the StateController with SetState. WidgetGallery and PopupGallery are handled earlier: each is built directly under ForegroundArea, and the function returns true. Their comment says that they stand outside the state machine, and this is the cause of the problem. SetState switches the screens that the controller manages, but ShowScreen keeps no record of a gallery it built and removes none.

Take ShowScreen("WidgetGallery") followed by ShowScreen("HomeState"). Under the present lines both calls return true, yet the gallery is still under ForegroundArea after the second call, over everything, so the home screen comes up behind it. Calling ShowScreen("WidgetGallery") twice builds two complete galleries under the same parent. With the new lines, the first sequence hides the gallery before SetState runs, and the second leaves one visible gallery, the newer one.

The function needs a way to recognise what it built earlier. I could keep the pointer that Build returns, but that needs a new member in the class declaration, and it assumes that the returned object is the outermost one the gallery creates. Clearing every child of ForegroundArea would be shorter, but the area is handed to the CanvasController as well, so it probably holds parts of ordinary screens too. Instead I give each gallery a parent of its own, named DevelopmentArea, made with the existing Area helper. That object is stretched over ForegroundArea, so the gallery gets the same rectangle as before, and removing it takes along everything the gallery built beneath it.

Timing matters when the old gallery goes. Scene::Destroy only takes effect at the end of the frame, so relying on it alone would leave the old gallery active beside its replacement until then. CloseDevelopmentScreen therefore deactivates the area first and then asks for its destruction. This also helps callers that look something up straight after the call, because Scene::Find returns active objects and so does not pick a widget from the outgoing gallery. DestroyImmediate would avoid the wait, but it is meant for teardown and tests.

The deferred destruction has a second consequence. If ShowScreen is called several times within one frame, ForegroundArea can hold several objects named DevelopmentArea, and all but the newest are already condemned. A plain FindChild by name could return one of those and miss the live one. The search therefore goes through the children and skips any for which IsBeingDestroyed is true. Each new area is made only after the previous one has been closed, so there is at most one live match and the loop can return as soon as it has handled it. That return also means the loop does not continue over the child list after changing the scene.

The order in ShowScreen decides what happens with a wrong name. I close the gallery only after the check on type has passed, just before SetState. ShowScreen("NoSuchState") therefore still logs its error and returns false, and a gallery on show stays where it is. Closing at the top of the function would be a little simpler, but a mistyped name would then discard the gallery without showing anything else.

For existing callers the return values stay the same. The tests and the main program pass names such as "HomeState" and "WidgetGallery" and check the boolean result. The visible difference in the tree is one extra level between ForegroundArea and a gallery, which matters only to code that spells out that exact path. A popup opened from PopupGallery probably lives outside the gallery's own objects, so it is not closed here. Whether its callbacks touch the gallery after it has gone still has to be checked.

A test should show WidgetGallery, then HomeState, and expect no active DevelopmentArea under ForegroundArea. It should also request WidgetGallery and then PopupGallery without a frame in between and expect exactly one active area, then run a frame and expect exactly one such child in total. A last case should show a gallery, request an unknown name, and expect false with the gallery still active.

@@ -39,6 +39,30 @@
     Engine::SceneObject* area = scene.CreateObject(name, parent);
     area->Rect().Stretch();
     return area;
+}
+
+// The object in the foreground area that holds the development screen on show.
+constexpr const char* DEVELOPMENT_AREA = "DevelopmentArea";
+
+// Takes the development screen on show, if there is one, away. It is hidden at once, since the
+// scene destroys it only at the end of the frame.
+void CloseDevelopmentScreen(Engine::Scene& scene, Engine::SceneObject& foregroundArea)
+{
+    for (Engine::SceneObject* child : foregroundArea.Children()) {
+        // One closed earlier in this frame may still be among the children.
+        if (child->Name() != DEVELOPMENT_AREA || child->IsBeingDestroyed())
+            continue;
+        child->SetActive(false);
+        scene.Destroy(child);
+        return;
+    }
+}
+
+// An empty area for a development screen, in place of the one on show.
+Engine::SceneObject* OpenDevelopmentArea(Engine::Scene& scene, Engine::SceneObject& foregroundArea)
+{
+    CloseDevelopmentScreen(scene, foregroundArea);
+    return Area(scene, DEVELOPMENT_AREA, &foregroundArea);
 }
 } // namespace
 
@@ -149,13 +173,15 @@
 
 bool PersistentScene::ShowScreen(const std::string& typeName)
 {
-    // Development screens stand outside the state machine, over everything.
+    Engine::SceneObject& foregroundArea = *_canvas->Object().FindChild("ForegroundArea");
+    // Development screens stand outside the state machine, over everything; at most one is on
+    // show, until the next screen asked for here takes its place.
     if (typeName == "WidgetGallery") {
-        WidgetGallery::Build(*_scene, _canvas->Object().FindChild("ForegroundArea"));
+        WidgetGallery::Build(*_scene, OpenDevelopmentArea(*_scene, foregroundArea));
         return true;
     }
     if (typeName == "PopupGallery") {
-        PopupGallery::Build(*_scene, _canvas->Object().FindChild("ForegroundArea"));
+        PopupGallery::Build(*_scene, OpenDevelopmentArea(*_scene, foregroundArea));
         return true;
     }
     const auto type = _templates->TypeByName(typeName);
@@ -163,6 +189,8 @@
         Engine::Log::Error("No screen is called " + typeName);
         return false;
     }
+    // The state machine knows nothing of a development screen, which would go on covering this one.
+    CloseDevelopmentScreen(*_scene, foregroundArea);
     _controller->SetState(*type, Animation::None);
     return true;
 }
